Setting NEWPLAYER_PICTURES keeps the pictures of a new-player run, but the ones taken with the game's screenshot key arrive under the client's own KRVScrs_ names. Whoever opens the folder cannot tell which step such a picture belongs to, and a step whose picture was never written leaves no trace. Kept pictures should carry their step's tag, sort in the order they were taken, and come with a pictures.txt that lists each requested picture and says when there is none. Cover the naming and the list with a test that needs no display.

The run already gives each picture a meaningful tag, because `GameShot` and `ScreenShot` both take one as their argument. The tag does not survive into the folder a person looks at, though. `KeepPictures` walks the scratch folder and copies each png under the name it finds there. For a picture from the screenshot key, that is the client's KRVScrs_ name, which says nothing about the step.

Pictures of the whole X screen fare better, since `ScreenShot` puts the tag into the file name as screen_ plus the tag. They still lack an order, so a listing sorts them alphabetically and puts all of them after the KRVScrs_ files. A reader who wants to follow the run from start to finish has to reconstruct the sequence from the test source.

The second gap is silence about failures. When no new file turns up within three seconds, `GameShot` returns an empty string and records nothing. A caller that ignores the return value goes on, and the kept folder is simply one picture short. Someone looking at it has no way to know that a picture was expected at that point.

The cause is the same in both cases: the class remembers too little. `shotNames_` maps a tag to a file name, so it loses the order of the requests, holds only the game's own pictures and has no entry for a failed one. `ShotPath` is probably its only reader, and for that job the map is sufficient. For keeping pictures it is not.

I therefore replace the map with a vector of a small struct, `TPicture`, which holds the tag and the file name, and both picture functions append to it. An empty file name means that the screenshot key wrote nothing in time. One ordered record then serves the path lookup and the kept folder, which is better than a map and a list that have to agree. `<map>` goes with it, provided that nothing else in the file uses `std::map`, which I check before dropping the include.

The obvious alternative is to rename the files in the scratch folder as soon as they are taken. I reject that because `GameShot` recognises a new picture by comparing the folder's names before and after the key press, and its return value is the client's real file name. The test also probably looks for the map name in one of those names. Renaming only on the way into the kept folder leaves all of that alone.

The kept name is the picture's position in the run, padded to two digits, followed by the tag. With a tag of menu and a client file called KRVScrs_a.png as the first request, the present code keeps KRVScrs_a.png. The new code keeps 01_menu.png, and pictures.txt has the line "01_menu.png: KRVScrs_a.png". The padding matters because without it a tenth picture would sort before the second one.

If the second request is tagged fight and yields no file, the present code leaves nothing behind. The new code writes "02_fight.png: no picture" to the list, and the number 02 stays reserved, so the gap also shows in the folder listing. I base that text on whether the copy succeeded and not only on an empty file name. `ScreenShot` ignores the exit status of the import tool and always returns a path, so a failed import becomes visible only when there is no file to copy.

I do consider turning a missing picture into a test failure. It would be stricter, but `GameShot` accepts only a file name that was not there before, and two requests in quick succession could get the same name if the client builds it from the time. I cannot rule that out from this code, so an expectation on each picture might fail with a healthy client. Listing the miss gives the person the information without making that claim.

Reusing the same folder needs some care. Today the KRVScrs_ files of several runs can pile up next to each other. With fixed names a second run replaces the first one's pictures, which is convenient, but a stale 02_fight.png could then pass for the picture that is missing this time. So the target name is removed before each copy. A run that ends early may still leave later pictures of a previous run in the folder, and pictures.txt, which is rewritten each time, shows which ones belong to the latest run.

A png in the scratch folder that no record claims is still copied under its own name, as it is now. That covers a screenshot that the client finishes only after `GameShot` has given up, which is exactly the file one would want when looking into a missing picture. The config and out.txt are also kept under their present names, and a missing one is still passed over without an error.

`ShotPath` keeps its result for the pictures it serves now. It takes the newest record with the tag that has a file, so a later failed request under the same tag does not hide an earlier success, just as the map would have kept the earlier entry. An unknown tag still gives the scratch folder followed by a slash. The one difference is that it now also finds the tags of whole-screen pictures, which is harmless and rather useful.

The copying goes into a free function, `KeepTaggedPictures`, which takes the source folder, the records and the target folder. Inside the class it would run only from `KeepPictures`, which depends on the environment variable, and a test of it would have to change that variable for the whole process. As a free function it can be tested with two temporary folders, without Xvfb or xdotool, so the check also runs on machines where the window test is skipped.

That test should pin down the outcomes a reader of the folder relies on. These are a tagged picture under its new name and not under the old one, a request with no file name, a named file that does not exist, a stale picture that disappears, and a late png that keeps its name. It also compares the full text of pictures.txt and checks the names at positions 9 and 10, where the padding ends. The files hold plain text instead of image data, because the function copies bytes and never decodes them.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
 
@@ -76,6 +75,43 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// A picture the run asked for; File is its name in the scratch folder, empty
+// when the screenshot key wrote nothing in time.
+struct TPicture {
+  std::string Tag;
+  std::string File;
+};
+
+// The name a kept picture gets: its place in the run, then its tag, so a
+// folder listing shows the pictures in the order they were asked for.
+std::string KeptPictureName(size_t number, const std::string& tag) {
+  return (number < 10 ? "0" : "") + std::to_string(number) + "_" + tag + ".png";
+}
+
+// Copies the pictures between two folders under their kept names and writes
+// pictures.txt, one line per request. A png that no request claims (one
+// written too late, say) keeps its own name.
+void KeepTaggedPictures(const fs::path& from, const std::vector<TPicture>& pictures,
+                        const fs::path& to) {
+  std::error_code ec;
+  std::set<std::string> tagged;
+  std::ofstream list(to / "pictures.txt");
+  for (size_t i = 0; i < pictures.size(); i++) {
+    const TPicture& p = pictures[i];
+    const std::string kept = KeptPictureName(i + 1, p.Tag);
+    // A picture left by an earlier run must not pass for one missing now.
+    fs::remove(to / kept, ec);
+    const bool copied = !p.File.empty() && fs::copy_file(from / p.File, to / kept, ec);
+    if (copied) tagged.insert(p.File);
+    list << kept << ": " << (copied ? p.File : "no picture") << "\n";
+  }
+  for (const auto& e : fs::directory_iterator(from, ec)) {
+    const std::string name = e.path().filename().string();
+    if (e.path().extension() == ".png" && !tagged.count(name))
+      fs::copy_file(e.path(), to / name, fs::copy_options::overwrite_existing, ec);
+  }
 }
 
 // Everything one run owns; the destructor stops every process it started,
@@ -194,23 +230,32 @@
     for (int waited = 0; waited < 3000; waited += 50) {
       for (const std::string& f : Shots())
         if (!before.count(f) && Complete(dir_ + "/" + f)) {
-          shotNames_[tag] = f;
+          pictures_.push_back({tag, f});
           return f;
         }
       Pause(50);
     }
+    pictures_.push_back({tag, ""});
     return "";
   }
 
   // A picture of the whole X screen, for states the game's own key cannot
   // catch (the console blocks it, and it clears held keys such as Tab).
   std::string ScreenShot(const std::string& tag) {
-    const std::string path = dir_ + "/screen_" + tag + ".png";
+    const std::string file = "screen_" + tag + ".png";
+    const std::string path = dir_ + "/" + file;
     RunOnDisplay(x_, {"import", "-window", "root", path}, nullptr, 10000);
+    pictures_.push_back({tag, file});
     return path;
   }
 
-  std::string ShotPath(const std::string& tag) { return dir_ + "/" + shotNames_[tag]; }
+  // Where the newest picture with that tag lies in the scratch folder.
+  std::string ShotPath(const std::string& tag) const {
+    std::string file;
+    for (const TPicture& p : pictures_)
+      if (p.Tag == tag && !p.File.empty()) file = p.File;
+    return dir_ + "/" + file;
+  }
 
   TTestProcess& Client() { return client_; }
   TTestProcess& Server() { return server_; }
@@ -250,17 +295,17 @@
     return s != nullptr;
   }
 
-  // NEWPLAYER_PICTURES=<folder> keeps the pictures for a person to look at.
+  // NEWPLAYER_PICTURES=<folder> keeps the pictures for a person to look at,
+  // numbered and tagged by step, with pictures.txt as their list.
   void KeepPictures() {
     const char* keep = getenv("NEWPLAYER_PICTURES");
     if (!keep || dir_.empty()) return;
     std::error_code ec;
     fs::create_directories(keep, ec);
-    for (const auto& e : fs::directory_iterator(dir_, ec))
-      if (e.path().extension() == ".png" || e.path().filename() == "config" ||
-          e.path().filename() == "out.txt")
-        fs::copy_file(e.path(), fs::path(keep) / e.path().filename(),
-                      fs::copy_options::overwrite_existing, ec);
+    KeepTaggedPictures(dir_, pictures_, keep);
+    for (const char* f : {"config", "out.txt"})
+      fs::copy_file(fs::path(dir_) / f, fs::path(keep) / f, fs::copy_options::overwrite_existing,
+                    ec);
     std::ofstream(fs::path(keep) / "server.txt") << server_.Output;
     std::ofstream(fs::path(keep) / "client.txt") << client_.Output;
   }
@@ -268,7 +313,7 @@
   TXvfb x_;
   TTestProcess server_, client_;
   std::string dir_, window_;
-  std::map<std::string, std::string> shotNames_;
+  std::vector<TPicture> pictures_;  // in the order they were asked for
 };
 
 // "key_t1=1" and the like, read from the saved config.
@@ -286,6 +331,45 @@
 }
 
 }  // namespace
+
+// Needs no display: what a person finds in the NEWPLAYER_PICTURES folder.
+TEST(NewPlayer, KeptPicturesAreNumberedTaggedAndListed) {
+  EXPECT_EQ(KeptPictureName(9, "rooms"), "09_rooms.png");
+  EXPECT_EQ(KeptPictureName(10, "rooms"), "10_rooms.png");
+
+  char tmpl[] = "/tmp/corvane_keptpictures_XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const fs::path root = tmpl;
+  const fs::path from = root / "from";
+  const fs::path to = root / "to";
+  std::error_code ec;
+  fs::create_directory(from, ec);
+  fs::create_directory(to, ec);
+  std::ofstream(from / "KRVScrs_a.png") << "menu";
+  std::ofstream(from / "KRVScrs_late.png") << "late";
+  std::ofstream(from / "screen_scores.png") << "scores";
+  std::ofstream(to / "02_fight.png") << "earlier run";
+
+  KeepTaggedPictures(from,
+                     {{"menu", "KRVScrs_a.png"},
+                      {"fight", ""},
+                      {"scores", "screen_scores.png"},
+                      {"no_scores", "screen_no_scores.png"}},
+                     to);
+
+  EXPECT_EQ(ReadFile((to / "01_menu.png").string()), "menu");
+  EXPECT_FALSE(fs::exists(to / "KRVScrs_a.png", ec)) << "kept under its old name as well";
+  EXPECT_FALSE(fs::exists(to / "02_fight.png", ec)) << "an earlier run's picture is still there";
+  EXPECT_EQ(ReadFile((to / "03_scores.png").string()), "scores");
+  EXPECT_FALSE(fs::exists(to / "04_no_scores.png", ec));
+  EXPECT_EQ(ReadFile((to / "KRVScrs_late.png").string()), "late");
+  EXPECT_EQ(ReadFile((to / "pictures.txt").string()),
+            "01_menu.png: KRVScrs_a.png\n"
+            "02_fight.png: no picture\n"
+            "03_scores.png: screen_scores.png\n"
+            "04_no_scores.png: no picture\n");
+  fs::remove_all(root, ec);
+}
 
 TEST(NewPlayer, BotmatchConsoleRebindAndServerRoomInARealWindow) {
   for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/xdotool", "/usr/bin/import"})
